PortAddress::parse should accept the spellings in which operating systems themselves print an address. Today it refuses the Windows forms `\\.\COM12`, `COM12:` and `USB Serial Port (COM12)`, a Bluetooth address with hyphens such as `bt://AA-BB-CC-DD-EE-FF`, and a link-local IPv6 address with its zone, such as `tcp://[fe80::1%eth0]:4001`. People copy these texts from system tools and then have to retype them. A link-local scale server often cannot be reached without the zone. The result should equal the address of the usual spelling, and the zone must be kept. The existing German messages stay as they are.

The parser knows one spelling for each kind of address, plus a little tolerance for case. For COM ports, `comRe` is `^(?:COM)?([0-9]{1,4})$`, so `COM12`, `com12` and `12` pass. A prefix or a trailing character makes the match fail. The text then starts with neither a slash nor a known scheme, and it ends at the "Unbekannte Schnittstelle" refusal.

Windows itself writes the same port in three other ways. `\\.\COM12` is the device path that programs need for port numbers above 9, `COM12:` is the old DOS device name, and the Device Manager shows a label such as `USB Serial Port (COM12)`. Each of these names exactly one port, so accepting them does not weaken the rule that a typo must not open the wrong line.

Bluetooth has a similar gap. `btRe` wants five hexadecimal pairs that each end in a colon, followed by a sixth pair. Windows and macOS commonly print the same address with hyphens. `bt://aa-bb-cc-dd-ee-ff/1` therefore fails the match today, although nothing about it is ambiguous.

The TCP gap matters more, because there the user may have no other spelling to fall back on. `tcpRe` allows only hexadecimal digits, colons and dots between the brackets, so the percent sign in `tcp://[fe80::1%eth0]:4001` makes the match fail. A link-local address exists separately on every network interface, and the zone says which interface is meant. Without it, the system often cannot decide where to connect.

I could remove every unusual character before matching, but that would be too generous. It would turn `12:` or a Bluetooth address with mixed separators into something valid, and such texts look more like typos than like the output of a tool. I prefer to name each accepted form explicitly and let the rest be refused as before.

For the first two Windows forms, a small helper `barePortName` removes either the device prefix or one trailing colon. It returns the shortened text only if that text starts with `COM`, and otherwise it returns the input unchanged. `comRe` itself can then stay as it is. `\\.\COM12` becomes `COM12` and yields `com(12)`, while `12:` reaches the expression unchanged and still does not match. The two decorations are alternatives, so `\\.\COM12:` keeps its colon and is refused.

The Device Manager label needs more care about order. If it were tested together with `comRe`, a path such as `/dev/x (COM3)` would become COM3, whereas today it is a device, because any text with a leading slash is taken as one. I therefore test the label last, directly before the unknown-port refusal. By then the slash, `tcp://` and `bt://` branches have had their turn. `labelRe` also requires a name without a colon and a space before the parenthesis, so a mistyped scheme followed by a port in parentheses is not read as a COM port.

Two places now turn digits into a port, and both need the check that numbers start at 1. I put it into a local lambda `numbered`, which keeps the German text exactly as it is, because that text probably also serves as the translation key. One visible consequence is that `\\.\COM0` and `Modem (COM0)` now get the message about numbers beginning at 1 instead of the unknown-port message. That is the more useful answer. Five digits still match neither expression.

For Bluetooth I add a second alternative to the expression, with hyphens throughout, instead of a character class for the separator. A class would accept `AA:BB-CC:DD-EE:FF`. The capture numbers do not move, so the channel is still the second capture. The stored host goes through `canonicalBluetooth`, which uses upper case and turns hyphens into colons. `bt://aa-bb-cc-dd-ee-ff/1` then gives the host `AA:BB:CC:DD:EE:FF` and channel 1, the same object as the colon spelling. That matters because `operator==` compares the host text, and the balance settings window uses it to find an entry in its list.

For IPv6 the expression gains an optional zone of letters, digits, dots, underscores and hyphens after a percent sign. This covers numeric Windows indexes as well as names like `eth0` or `br-lan`. The check behind it moves into `isIPv6Host`, which still asks `QHostAddress` for the protocol. `QHostAddress` understands a zone, so I do not have to split the text myself. If there is a zone, I also require `isLinkLocal()`. A zone on a global address serves no purpose here and points to a copying mistake, so `tcp://[2001:db8::1%eth0]:4001` stays refused with the existing message.

The zone is kept as typed. Interface names are case-sensitive on Linux, so folding their case could name a different interface. For the example, the captured host is `[fe80::1%eth0]`, the brackets are removed, and `tcp` receives `fe80::1%eth0` with port 4001. I read the percent sign literally and do not decode `%25`, because on Windows 25 can be a real interface index.

`toString` already puts brackets around a host that contains a colon, so the zone comes out inside them and the printed text parses back to the same address. A comment there is enough. This matters for saving, because the settings receive `settingText()`, and a network address with a zone is now a possible value there. COM and Bluetooth addresses are printed in the form they already have, so their new input spellings do not reach saved data.

Some callers need a thought. The chick configuration falls back to a number taken from the text when `parse` refuses it, so `COM12:` probably already ends up as 12 there, and the new result agrees with that. Several messages insert `displayName()` with `arg`. A zone such as `%2` could be mistaken for a placeholder if another `arg` call follows, which still has to be checked, but it would only affect a displayed message. Whether the code that opens the connection passes the host on with its zone also remains to be confirmed.

A test should compare each new spelling with the usual one: `\\.\COM12`, `com12:` and `USB Serial Port (COM12)` against `com(12)`, and the hyphenated Bluetooth address against the colon form, with and without a channel. It should send the zoned address through `settingText()` and back. The refusals deserve equal attention: `12:`, mixed Bluetooth separators, an empty zone, a zone on a global address, and `Modem (COM0)`. Finally, `/dev/x (COM3)` should still be a device, which pins down the order of the tests.

@@ -12,6 +12,35 @@
 QString same(const QString& s)
 {
     return s;
+}
+
+// A port name without what Windows adds to it: the device path "\\.\COM12" and the DOS name
+// "COM12:" both give "COM12". Any other text comes back unchanged.
+QString barePortName(const QString& text)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    QString name = text;
+    if (name.startsWith(devicePrefix))
+        name.remove(0, devicePrefix.size());
+    else if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ? name : text;
+}
+
+// Whether host, without its brackets, is an IPv6 address. A zone ("fe80::1%eth0", on Windows
+// "fe80::1%12") names the network interface; it is accepted for link-local addresses only,
+// because the others are reached without one.
+bool isIPv6Host(const QString& host)
+{
+    const QHostAddress address(host);
+    if (address.protocol() != QAbstractSocket::IPv6Protocol) return false;
+    return !host.contains(QLatin1Char('%')) || address.isLinkLocal();
+}
+
+// The one spelling for comparing and printing Bluetooth addresses: upper case with colons.
+QString canonicalBluetooth(const QString& address)
+{
+    return address.toUpper().replace(QLatin1Char('-'), QLatin1Char(':'));
 }
 
 } // namespace
@@ -47,15 +76,16 @@
     if (why) why->clear();
     if (text.isEmpty()) return refuse(tr(QStringLiteral("Keine Schnittstelle angegeben.")), QString());
 
-    // "COM12", "com12" and "12" all match. More than four digits falls through to the unknown-port
-    // message.
+    const auto numbered = [&](const QString& digits) {
+        const int n = digits.toInt();
+        if (n <= 0) return refuse(tr(QStringLiteral("Schnittstellennummern beginnen bei 1: %1")), text);
+        return com(n);
+    };
+    // "COM12", "com12" and "12" all match, and so do "\\.\COM12" and "COM12:" once they are bare.
+    // More than four digits falls through to the unknown-port message.
     static const QRegularExpression comRe(QStringLiteral("^(?:COM)?([0-9]{1,4})$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = comRe.match(text); m.hasMatch()) {
-        const int n = m.captured(1).toInt();
-        if (n <= 0) return refuse(tr(QStringLiteral("Schnittstellennummern beginnen bei 1: %1")), text);
-        return com(n);
-    }
+    if (const auto m = comRe.match(barePortName(text)); m.hasMatch()) return numbered(m.captured(1));
     // Any absolute path is taken as a device without checking that it exists.
     if (text.startsWith(QLatin1Char('/'))) {
         PortAddress a;
@@ -67,9 +97,11 @@
     // lower is used only to test the scheme case-insensitively; the regex runs on the original
     // text.
     if (lower.startsWith(QLatin1String("tcp://"))) {
-        // Host names, IPv4 and bracketed IPv6 addresses; nothing after the port.
+        // Host names, IPv4 and bracketed IPv6 addresses, the latter with an optional zone; nothing
+        // after the port.
         static const QRegularExpression tcpRe(
-            QStringLiteral("^tcp://(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9][A-Za-z0-9.-]*):([0-9]{1,5})/?$"),
+            QStringLiteral("^tcp://(\\[[0-9A-Fa-f:.]+(?:%[0-9A-Za-z._-]+)?\\]|[A-Za-z0-9][A-Za-z0-9.-]*)"
+                           ":([0-9]{1,5})/?$"),
             QRegularExpression::CaseInsensitiveOption);
         const auto m = tcpRe.match(text);
         if (!m.hasMatch())
@@ -83,7 +115,8 @@
         QString host = m.captured(1);
         if (host.startsWith(QLatin1Char('['))) {
             host = host.mid(1, host.size() - 2);
-            if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            // The zone stays as typed, since interface names can be case-sensitive.
+            if (!isIPv6Host(host))
                 return refuse(
                     tr(QStringLiteral("Netzwerkadresse nicht lesbar, erwartet tcp://RECHNER:PORT: %1")),
                     text);
@@ -91,8 +124,11 @@
         return tcp(host, quint16(port));
     }
     if (lower.startsWith(QLatin1String("bt://"))) {
+        // Colons between the pairs, or hyphens as Windows and macOS print them, but no mixture.
         static const QRegularExpression btRe(
-            QStringLiteral("^bt://((?:[0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2})(?:/([0-9]{1,2}))?$"),
+            QStringLiteral("^bt://((?:[0-9A-Fa-f]{2}:){5}[0-9A-Fa-f]{2}"
+                           "|(?:[0-9A-Fa-f]{2}-){5}[0-9A-Fa-f]{2})"
+                           "(?:/([0-9]{1,2}))?$"),
             QRegularExpression::CaseInsensitiveOption);
         const auto m = btRe.match(text);
         if (!m.hasMatch())
@@ -106,11 +142,17 @@
             return refuse(tr(QStringLiteral("Der Bluetooth-Kanal muss zwischen 1 und 30 liegen: %1")), text);
         PortAddress a;
         a.m_kind = Kind::Bluetooth;
-        // Upper case gives one spelling for comparing and printing addresses.
-        a.m_host = m.captured(1).toUpper();
+        // Both separators end up as the same address.
+        a.m_host = canonicalBluetooth(m.captured(1));
         a.m_number = channel;
         return a;
     }
+    // The Windows Device Manager shows the port behind the device name: "USB Serial Port (COM12)".
+    // This comes last, so that a path or a network address ending like that is never taken for a
+    // COM port; the name has no colon, which keeps mistyped schemes out as well.
+    static const QRegularExpression labelRe(QStringLiteral("^[^:]+ \\(COM([0-9]{1,4})\\)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = labelRe.match(text); m.hasMatch()) return numbered(m.captured(1));
     return refuse(tr(QStringLiteral("Unbekannte Schnittstelle: %1. Möglich sind COM1, /dev/ttyUSB0, "
                                     "tcp://RECHNER:PORT und bt://AA:BB:CC:DD:EE:FF.")),
                   text);
@@ -124,6 +166,7 @@
     case Kind::Device:
         return m_host;
     case Kind::Tcp:
+        // An IPv6 host gets its brackets back, with the zone inside them, as parse expects it.
         return QStringLiteral("tcp://") +
                (m_host.contains(QLatin1Char(':')) ? u'[' + m_host + u']' : m_host) + QLatin1Char(':') +
                QString::number(m_number);
